The sandbox terminal tests try different interrupt and quit characters only on plain settings values. Wherever a pseudo-terminal is involved, they type the defaults, Ctrl-C and Ctrl-\. A user may choose other characters with stty, and a regression that ignored that choice on a live terminal could go unnoticed. Please cover characters chosen while a terminal runs, their delivery to a real program, and their survival when the line discipline moves between the prompt and a remote client. The plain-value cases should also include settings where just one of the two characters is disabled.

The interrupt and quit characters are terminal settings, not constants, and anyone can change them with stty. SandboxTerminalSignals::forwardInput is documented to read the terminal's current settings before it decides which signals to send. The table of plain values already honours this: its row "other characters chosen" passes 0x07 and 0x1a to signalModes and expects SIGINT and SIGQUIT. The checks on terminals do not go that far.

In the forwarding test on the fake terminal, the calls around setIsig(true) send "\x03\x1c" and then "x\x1c", and the expected list is SIGINT, SIGQUIT. Those are the default characters. A forwardInput that read ISIG from the terminal but compared the bytes with fixed values 0x03 and 0x1c would still satisfy that expectation. The same holds for the delivery check that sends "\x03" to sleep through the bare descriptor and expects SIGINT: it cannot tell whether the character came from the terminal or from a constant.

The line discipline has a similar gap. The loop that compares live settings with expected ones checks c_lflag, c_iflag, c_oflag and VMIN, but neither VINTR nor VQUIT. If applying a mode reset these two characters, those four comparisons would not show it. For a user this would mean that a chosen interrupt key works until the first prompt and then silently stops.

I want one small helper that changes both characters on a live pair, given its master descriptor. Making it a member of the fixture next to setIsig is tempting, but the delivery tests use a PtyDriver and have no fixture, so a free function in the signals section serves both. Like setIsig, it reads the settings, changes its own fields and writes them back, so the flags and the remaining control characters keep their values. It returns void, which lets it use the fatal assertions.

On the fake terminal, the new test sends "\x03" first, then chooses 0x07 and 0x1a, and then sends "\x03\x1c". With the live characters respected, the recorded list is still just SIGINT, because both bytes have become ordinary. An implementation with fixed characters would record SIGINT, SIGINT, SIGQUIT at that point. Sending "\x1a\x07" afterwards must extend the list to SIGINT, SIGQUIT, SIGINT, which also shows that the order of the bytes is kept.

For a real program, choosing 0x07 as the interrupt character and sending it would show that a signal arrives, but it says little about the old character, since a stray SIGINT from Ctrl-C would end sleep in the same way. Exchanging the two characters is sharper. After the exchange, "\x03" is the quit character, so the program has to end by SIGQUIT, whereas under the default meaning it would end by SIGINT. One byte and one exit status then separate right from wrong. forwardInput has two overloads, and each reads the settings for itself as far as its caller can tell, so I run the program once for each of them. Each run needs a fresh sleep, because the signal ends the previous one.

In the line discipline test, the characters are chosen before shellStarted, because that call reads the baseline from which the modes are derived. At the prompt, "\x03\x07" must give a single SIGINT, from 0x07. Submitting "ssh host" applies Raw, where ISIG is off, so "\x07\x1a" adds nothing even though both characters are still stored in the settings. I check the two stored values there directly, since the absence of signals alone would look the same if they had been lost. Back at the prompt, "\x1c\x1a" must add one SIGQUIT, from 0x1a.

A character chosen after shellStarted is a different matter. Modes are derived from the first reading, so a later choice is probably overwritten by the next mode change. That follows from the documented design, and I leave it out of these tests, because pinning it down would turn a side effect into a promise.

The plain-value table also deserves two more rows. Its present row for disabled characters sets both to 0xFF and expects an empty list, which would also pass if a single disabled character switched the whole mapping off. With only the interrupt disabled, "\xff\x03\x1c" must give SIGQUIT alone. With only the quit disabled, "\x03\xff\x1c" must give SIGINT alone. The 0xff byte in both inputs confirms that a disabled character does not match its own value while the other character stays active.

The production code should need no change, since everything I expect follows from the documented behaviour of SandboxTerminalSignals and SandboxTerminalModes. The existing checks stay as they are. The new tests hold a ScopedSandbox, because forwarding and mode changes do nothing outside the sandbox, and without it the expected signals would never be sent.

@@ -131,6 +131,17 @@
 
 // ---- Signals -------------------------------------------------------------------------------
 
+// Gives the pair behind a master descriptor other interrupt and quit characters, as stty would,
+// and leaves its remaining settings alone.
+void chooseSignalCharacters(int masterFd, cc_t interrupt, cc_t quit)
+{
+    termios modes {};
+    ASSERT_EQ(::tcgetattr(masterFd, &modes), 0);
+    modes.c_cc[VINTR] = interrupt;
+    modes.c_cc[VQUIT] = quit;
+    ASSERT_EQ(::tcsetattr(masterFd, TCSANOW, &modes), 0);
+}
+
 termios signalModes(bool isig, cc_t interrupt = 0x03, cc_t quit = 0x1C)
 {
     // Fields not set here stay zero. The default characters are Ctrl-C and Ctrl-\, and with isig
@@ -161,6 +172,8 @@
         {"ISIG off", "\x03\x1c", signalModes(false), {}},
         {"other characters chosen", "\x03\x07\x1c\x1a", signalModes(true, 0x07, 0x1a), {SIGINT, SIGQUIT}},
         {"disabled characters", QByteArray("\xff\x03", 2), signalModes(true, 0xFF, 0xFF), {}},
+        {"only interrupt disabled", "\xff\x03\x1c", signalModes(true, 0xFF), {SIGQUIT}},
+        {"only quit disabled", "\x03\xff\x1c", signalModes(true, 0x03, 0xFF), {SIGINT}},
     };
     for (const auto& row : cases)
         EXPECT_EQ(SandboxTerminalSignals::signalsFor(row.bytes, row.modes), row.expected) << row.what;
@@ -221,6 +234,17 @@
     setIsig(true);
     SandboxTerminalSignals::forwardInput("x\x1c", m_terminal);
     EXPECT_EQ(m_terminal.groupSignals(), (QList<int>{SIGINT, SIGQUIT}));
+}
+
+TEST_F(SandboxSignalForwardingTest, FollowsCharactersChosenWhileTheTerminalRuns)
+{
+    const ScopedSandbox sandbox;
+    SandboxTerminalSignals::forwardInput("\x03", m_terminal);
+    chooseSignalCharacters(m_master, 0x07, 0x1a);
+    SandboxTerminalSignals::forwardInput("\x03\x1c", m_terminal); // ordinary bytes by now
+    EXPECT_EQ(m_terminal.groupSignals(), QList<int>{SIGINT});
+    SandboxTerminalSignals::forwardInput("\x1a\x07", m_terminal);
+    EXPECT_EQ(m_terminal.groupSignals(), (QList<int>{SIGINT, SIGQUIT, SIGINT}));
 }
 
 TEST_F(SandboxSignalForwardingTest, SendsNothingOutsideTheSandboxOrWithoutATerminal)
@@ -285,6 +309,25 @@
     SandboxTerminalSignals::forwardInput("\x03", program.process().masterFd(), program.process().pid());
     ASSERT_TRUE(program.waitForExit());
     EXPECT_EQ(terminatingSignal(program), SIGINT);
+}
+
+// The two default characters are exchanged, so Ctrl-C has to quit the program. A forwarder that
+// assumed the defaults would interrupt it instead.
+TEST(SandboxSignalDeliveryTest, ChosenCharactersDecideTheSignal)
+{
+    const ScopedSandbox sandbox;
+    for (const bool bareDescriptor : {false, true}) {
+        SCOPED_TRACE(bareDescriptor);
+        PtyDriver program;
+        ASSERT_TRUE(program.start(QStringLiteral("sleep"), {QStringLiteral("30")}));
+        chooseSignalCharacters(program.process().masterFd(), 0x1c, 0x03);
+        if (bareDescriptor)
+            SandboxTerminalSignals::forwardInput("\x03", program.process().masterFd(), program.process().pid());
+        else
+            SandboxTerminalSignals::forwardInput("\x03", program.process());
+        ASSERT_TRUE(program.waitForExit());
+        EXPECT_EQ(terminatingSignal(program), SIGQUIT);
+    }
 }
 
 TEST(SandboxSignalDeliveryTest, ForwardsNothingOutsideTheSandbox)
@@ -391,6 +434,30 @@
     }
 }
 
+TEST_F(SandboxLineDisciplineTest, KeepsTheChosenSignalCharactersThroughModeChanges)
+{
+    const ScopedSandbox sandbox;
+    // Chosen before the shell starts, so that they are part of the baseline.
+    chooseSignalCharacters(m_master, 0x07, 0x1a);
+    SandboxLineDiscipline discipline(m_terminal);
+    discipline.shellStarted();
+    discipline.localPromptReported();
+    SandboxTerminalSignals::forwardInput("\x03\x07", m_terminal);
+    EXPECT_EQ(m_terminal.groupSignals(), QList<int>{SIGINT});
+
+    // The remote client gets every byte itself, but the characters stay in the settings.
+    discipline.commandSubmitted(QStringLiteral("ssh host"));
+    EXPECT_EQ(discipline.appliedMode(), Mode::Raw);
+    SandboxTerminalSignals::forwardInput("\x07\x1a", m_terminal);
+    EXPECT_EQ(m_terminal.groupSignals(), QList<int>{SIGINT});
+    EXPECT_EQ(current().c_cc[VINTR], 0x07);
+    EXPECT_EQ(current().c_cc[VQUIT], 0x1a);
+
+    discipline.localPromptReported();
+    SandboxTerminalSignals::forwardInput("\x1c\x1a", m_terminal);
+    EXPECT_EQ(m_terminal.groupSignals(), (QList<int>{SIGINT, SIGQUIT}));
+}
+
 TEST_F(SandboxLineDisciplineTest, ProbesForAClientAtMostEveryThreeTenthsOfASecond)
 {
     const ScopedSandbox sandbox;
